The control tests repeat the same plumbing in every test. Each control is built by spelling out the host and the shared parent widget, and each message that carries a string, an array or a record needs its own conversion to LPARAM, written as a cast in some calls and through a string helper in others. Filling a list box is also written in two different ways. This noise hides the messages and values that the tests are about. Please make the tests read as plain control messages, keeping every check and the messages sent exactly as they are.

The tests here drive a control through Send, which takes the message parameters as integers. Many of the messages carry a pointer in the LPARAM, so the caller has to convert it. Today there are two conventions for that: Str turns a C string into an LPARAM, while the int array for LB_GETSELITEMS, the CHARRANGE for EM_EXSETSEL, the DWORD for IPM_GETADDRESS and the two char buffers each carry a reinterpret_cast<LPARAM> at the call. The cast is often longer than the rest of the argument list, and it says nothing about the control.

The second repetition is construction. All four controls come from pc::MakeControlProc with parent.get() as the last argument, and three of them pass &host. Only the class name and the style differ in a way that matters to the test, except for the second list box, which deliberately reports to h2. The third repetition is small: the sorted list box gets its strings from two separate LB_ADDSTRING calls, and the multiple selection one gets them from a loop.

For the pointers I want an overload of Send that takes a T* as its last argument and does the conversion itself. The alternative closest to the present code is to widen Str into a template that accepts any pointer. That would remove the raw casts, but every call would still have a wrapper around its argument, and the name would no longer fit. With the overload, the call shows the message, the WPARAM and the data, and Str has no job left, so it goes.

Adding an overload to a function whose last parameter is an integer calls for some care. The call Send(*multi, LB_SETSEL, TRUE, 0) passes a literal 0, which could look like a null pointer. Template deduction does not treat it that way: T* cannot be deduced from an int, so the call still reaches the integer version. The same holds for ENM_CHANGE, which is an integer constant, and for MAKEIPADDRESS, which already yields an LPARAM. In the other direction, a pointer has no implicit conversion to LPARAM, so a pointer argument can only choose the new overload.

String literals and arrays also work without help. Because the parameter is T* and not a reference, "pear" deduces T as const char, and the items array deduces T as int after the usual decay to a pointer. The address of cr gives a CHARRANGE pointer and the address of a gives a DWORD pointer. Inside the overload the value becomes an LPARAM before Send is called again, so that inner call selects the integer version and cannot recurse into the template.

For construction, a fixture member named Make is the natural place, because host and parent are fixture members. A free function would need both passed in, which is most of the present noise. The h2 case needs a way to name another host. A default argument cannot refer to the member host, so I use an optional pointer that falls back to &host when it is null. The list box with its own host then goes through the same function, and the reason for h2 stays visible in the call.

AddStrings takes the control and a braced list of strings and sends one LB_ADDSTRING for each, in order. The order matters for what the first test proves: "pear" goes in before "apple", and LBS_SORT is what puts "apple" at 0. If the helper sorted or reversed its input, the test could pass for the wrong reason, so it must simply walk the list. The parameter is a std::initializer_list, so I include that header directly.

Two examples show that nothing changes at the control. For the sorted list box, the procedure receives LB_ADDSTRING with "pear" and then with "apple" under the present lines, and it receives the same two messages from AddStrings. LB_GETCOUNT is still expected to be 2, and LB_SELECTSTRING from -1 with "pe" is still expected to return 1. For the rich edit, EM_EXSETSEL receives the address of a CHARRANGE holding 1 and 3 either way, so EM_GETSELTEXT on "abcd" is still expected to return 2 and leave "bc" in buf.

The lifetime of the data is unchanged as well. The overload only copies the pointer value, and the arrays, the range and the DWORD are still locals of the test that outlive the call. The strings are still literals, and the comment that says so about Str moves to the overload, where it remains true. The host h2 is still declared before the control that reports to it, so it is destroyed after that control.

No new case is needed, because the program's behaviour is not in question and the existing expectations already cover each form of argument: a literal, an array, a record and an output buffer. What I need to preserve is those expectations themselves, with their values and their order. The empty commands checks deserve particular attention, since they depend on which host a control reports to, and Make has to send the second list box to h2 and the others to host.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +20,19 @@
     return p.Proc(msg, wp, lp, handled);
 }
 
-// Passes a C string's pointer as the LPARAM; string literals live long enough for every call here.
-LPARAM Str(const char* s)
+// The same with a pointer as the LPARAM, for messages that read or fill a string, an array or a
+// record; string literals live long enough for every call here.
+template <class T>
+LRESULT Send(pc::ControlProc& p, UINT msg, WPARAM wp, T* data)
 {
-    return reinterpret_cast<LPARAM>(s);
+    return Send(p, msg, wp, reinterpret_cast<LPARAM>(data));
+}
+
+// Sends one LB_ADDSTRING for each string, in the order given.
+void AddStrings(pc::ControlProc& p, std::initializer_list<const char*> strings)
+{
+    for (const char* s : strings)
+        Send(p, LB_ADDSTRING, 0, s);
 }
 
 class OtherControlTest : public ::testing::Test
@@ -32,6 +43,13 @@
         // Called before the first QWidget is created.
         CtrlTestApp();
         parent = std::make_unique<QWidget>();
+    }
+    // A control on the shared parent widget. It reports to host, or to another host when the test
+    // gives one.
+    std::unique_ptr<pc::ControlProc> Make(const char* className, DWORD style,
+                                          FakeControlHost* other = nullptr)
+    {
+        return pc::MakeControlProc(className, other ? other : &host, style, parent.get());
     }
     // Records the notification codes the controls send to their parent in commands.
     FakeControlHost host;
@@ -44,12 +62,11 @@
 // whole list for the prefix "pe", returns 1.
 TEST_F(OtherControlTest, ListBoxSelectionsAndNotifications)
 {
-    auto list = pc::MakeControlProc("LISTBOX", &host, LBS_NOTIFY | LBS_SORT, parent.get());
-    Send(*list, LB_ADDSTRING, 0, Str("pear"));
-    Send(*list, LB_ADDSTRING, 0, Str("apple"));
+    auto list = Make("LISTBOX", LBS_NOTIFY | LBS_SORT);
+    AddStrings(*list, {"pear", "apple"});
     EXPECT_EQ(Send(*list, LB_GETCOUNT), 2);
     EXPECT_EQ(Send(*list, LB_GETCURSEL), LB_ERR);
-    EXPECT_EQ(Send(*list, LB_SELECTSTRING, WPARAM(-1), Str("pe")), 1);
+    EXPECT_EQ(Send(*list, LB_SELECTSTRING, WPARAM(-1), "pe"), 1);
     EXPECT_EQ(Send(*list, LB_GETCURSEL), 1);
     // Selecting by message sends no LBN_SELCHANGE; only the widget's own selection below does.
     EXPECT_TRUE(host.commands.empty());
@@ -63,9 +80,8 @@
     // A separate host so the second list's notifications are counted apart from the first's.
     FakeControlHost h2;
     // The class name is given in another letter case than above and still makes a list box.
-    auto multi = pc::MakeControlProc("ListBox", &h2, LBS_EXTENDEDSEL, parent.get());
-    for (const char* s : {"a", "b", "c"})
-        Send(*multi, LB_ADDSTRING, 0, Str(s));
+    auto multi = Make("ListBox", LBS_EXTENDEDSEL, &h2);
+    AddStrings(*multi, {"a", "b", "c"});
     // For LB_SETSEL, wParam TRUE selects and lParam is the item index.
     Send(*multi, LB_SETSEL, TRUE, 0);
     Send(*multi, LB_SETSEL, TRUE, 2);
@@ -73,7 +89,7 @@
     int items[4] = {};
     // LB_GETSELITEMS writes up to wParam indexes into the array and returns how many it wrote:
     // items 0 and 2 here.
-    EXPECT_EQ(Send(*multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
+    EXPECT_EQ(Send(*multi, LB_GETSELITEMS, 4, items), 2);
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
     EXPECT_TRUE(h2.commands.empty());  // no LBS_NOTIFY
@@ -83,18 +99,18 @@
 // mask, ENM_NONE.
 TEST_F(OtherControlTest, RichEditReportsChangesOnlyWhenAsked)
 {
-    auto rich = pc::MakeControlProc(RICHEDIT_CLASS, &host, ES_AUTOHSCROLL, parent.get());
-    Send(*rich, WM_SETTEXT, 0, Str("abc"));
+    auto rich = Make(RICHEDIT_CLASS, ES_AUTOHSCROLL);
+    Send(*rich, WM_SETTEXT, 0, "abc");
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(Send(*rich, EM_SETEVENTMASK, 0, ENM_CHANGE), ENM_NONE);
-    Send(*rich, WM_SETTEXT, 0, Str("abcd"));
+    Send(*rich, WM_SETTEXT, 0, "abcd");
     EXPECT_EQ(host.commands, (std::vector<UINT>{EN_CHANGE}));
     // cpMax is exclusive: characters 1 and 2 of "abcd" give "bc", and EM_GETSELTEXT returns its
     // length 2.
     CHARRANGE cr = {1, 3};
-    Send(*rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    Send(*rich, EM_EXSETSEL, 0, &cr);
     char buf[8] = {};
-    EXPECT_EQ(Send(*rich, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buf)), 2);
+    EXPECT_EQ(Send(*rich, EM_GETSELTEXT, 0, buf), 2);
     EXPECT_STREQ(buf, "bc");
 }
 
@@ -102,13 +118,13 @@
 {
     // Blank until an address is set; IPM_GETADDRESS returns 4 for four filled fields, and the
     // window text is the dotted form.
-    auto ip = pc::MakeControlProc(WC_IPADDRESS, &host, 0, parent.get());
+    auto ip = Make(WC_IPADDRESS, 0);
     EXPECT_TRUE(Send(*ip, IPM_ISBLANK));
     Send(*ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 7));
     DWORD a = 0;
-    EXPECT_EQ(Send(*ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), 4);
+    EXPECT_EQ(Send(*ip, IPM_GETADDRESS, 0, &a), 4);
     EXPECT_EQ(a, DWORD(MAKEIPADDRESS(192, 168, 0, 7)));
     char buf[20] = {};
-    Send(*ip, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    Send(*ip, WM_GETTEXT, sizeof buf, buf);
     EXPECT_STREQ(buf, "192.168.0.7");
 }
